The Windows-1252 tests go through every byte, but they check characters that have no byte only by a few examples. A converter that turns U+0080 into byte 0x80, or a full-width letter into its plain ASCII form, would still pass, and text would be altered silently when it is stored. Please make the tests cover every character of the Basic Multilingual Plane without a byte, and characters beyond that plane that resemble ones with a byte. Also check unmappable characters at different positions in a text, and that encoding into a limited buffer agrees with the unlimited conversion.

The tests start from the bytes. The last check before `EncodingIntoABuffer` encodes the text of all 256 bytes and expects the same bytes back, which shows that no byte gets lost on the way through `QString`. It says nothing about the characters that no byte produces. For those the header promises a '?' from `toCp1252` and false from `fitsCp1252`, and the tests hold that promise only against a few samples such as U+0142, the "\xC5\x82" in the last check of the question mark test.

The gap matters because the wrong answers here are plausible ones. U+0080 is the best example. Byte 0x80 stands for U+20AC, so the code point U+0080 has no byte at all. A converter that copies everything below U+0100 straight through would still encode U+20AC correctly, and the byte tests would pass, yet it would give byte 0x80 for U+0080, which reads back as a different character. Best-fit mapping is a similar mistake: the full-width letter U+FF21 becomes a plain 'A', and nobody notices that the text has changed.

A few more samples would only cover the mistakes I happen to think of. The Basic Multilingual Plane is small enough to walk completely, so I do that. The walk needs an expectation that does not come from the converter, and the table in this file already supplies it. I write a helper, `hasByte`, which returns true below 0x80 and from 0xA0 to 0xFF, and otherwise searches `kWindowsCharacters`. It states the same mapping as `characterOf`, seen from the side of the character.

Two values show how the helper decides. For U+0080 neither range applies and the search finds no entry, so it returns false, and the test expects `fitsCp1252` to be false and `toCp1252` to give "?". For U+0081 the ranges do not apply either, but the table holds that code point because undefined bytes keep their own, so the helper returns true. At present no check asks about U+0080 at all.

The helper could be wrong as well, so the walk counts the characters for which it returns true and expects 256 at the end. The ranges contribute 128 and 96, and the table contributes 32. A duplicate in the table, or an entry that falls inside one of the two ranges, would make the count too low. A table that is wrong in some other way should show up in the comparison with `fitsCp1252`.

The walk skips 0xD800 to 0xDFFF. A surrogate is half of a pair and not a character by itself, and the header describes the result for characters. I do not want the test to fix a rule for malformed UTF-16 that the interface does not state. Inside the loop I use ASSERT and put the code point into the message, because a systematic mistake would otherwise print tens of thousands of failures. Attaching the message to the check also avoids a `SCOPED_TRACE` for each of the roughly 63,000 characters.

I build each one-character text with the `QString` constructor that takes a count and a `QChar`. `QString::fromUcs4` looks shorter, but it may treat U+FEFF as a byte order mark and drop it, and then the test would compare an empty text with "?". The count also prevents the declaration from being parsed as a function, which can happen with nested casts in parentheses. Code point 0 gives a text of length one this way, just like any other.

Characters beyond the Basic Multilingual Plane need a separate test, because walking more than a million of them gains little. The likely mistake there is cutting the code point to 16 bits, so I take exactly the code points where such a cut would go unnoticed: 0x10000 plus `characterOf(b)` for each byte. For byte 0xFC that is U+100FC, stored as the pair D800 DCFC. A truncating converter would see U+00FC and write byte 0xFC, while the test expects one '?' and a false from `fitsCp1252`. For byte 0x80 the character is U+120AC, whose lower 16 bits are those of U+20AC.

The buffer cases place the smiley only at the end of a text. I want it at the front as well, so that the encoder has to continue at the right unit after a pair: smiley and "ab" in a room of 3 must give "?ab". Two smileys are four UTF-16 units but two characters, so a room of 2 is enough and a room of 1 is refused. U+0142 needs one byte, which fits a room of 1 but not a room of 0. These cases separate counting units from counting characters on both sides of the limit.

`encodeCp1252` and `toCp1252` describe the same encoding, one with limited room and one without, but the loop over the buffer cases looks only at the first. I compare them there. The length of the unlimited result decides whether the room is enough, and after a success both results must have the same bytes. For "abc" with a room of 2 the length is 3, so the comparison gives false, which matches the refusal the case expects. The empty text with room 0 gives 0 <= 0, hence true.

The final check of `fitsCp1252` uses a text that consists of U+0142 alone, so an implementation that looks only at the first or the last character would satisfy it. I put that character before, inside and after plain letters, and also let a smiley follow plain letters. Each of these texts must be refused by `fitsCp1252`, and its encoding must contain exactly one question mark, since the rest is plain letters.

The opening comment lists what the tests do and in which order, so it has to mention the characters without a byte. Everything else stays in the style of the file and needs no further include: `std::find` comes from the algorithm header, and the iterator helpers are already in use. All expectations follow from the header and the table, so the converter should meet them as it is. If one of them fails, the message or the trace identifies the input, and the mistake is probably in the converter.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString and compares the results with a table kept here,
  * independent of the converter. Single bytes go both ways first, then all 256 as one text; after
- * that come encoding into a buffer of limited room, replacement by question marks and the UTF-8
- * check.
+ * that come the characters that have no byte, encoding into a buffer of limited room, replacement
+ * by question marks and the UTF-8 check.
  */
 #include "platform/rtl/Cp1252.h"
 
@@ -22,6 +22,16 @@
 char16_t characterOf(int byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kWindowsCharacters[byte - 0x80] : char16_t(byte);
+}
+
+// Whether one of the 256 bytes stands for the code point. Within 0x80 .. 0x9F only the code points
+// of the undefined bytes do: U+0081 has a byte, U+0080 has none, because byte 0x80 is U+20AC.
+bool hasByte(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return true;
+    const auto end = std::end(kWindowsCharacters);
+    return std::find(std::begin(kWindowsCharacters), end, codePoint) != end;
 }
 
 } // namespace
@@ -51,6 +61,38 @@
     EXPECT_EQ(rtl::toCp1252(text), all);
 }
 
+TEST(Cp1252, EveryCharacterWithoutAByte)
+{
+    int withByte = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // half of a surrogate pair, not a character by itself
+        const QString character(1, QChar(char16_t(c)));
+        // ASSERT, so that a systematic mistake does not report thousands of characters.
+        ASSERT_EQ(rtl::fitsCp1252(character), hasByte(c)) << "code point " << unsigned(c);
+        if (hasByte(c)) {
+            ++withByte;
+            continue;
+        }
+        ASSERT_EQ(rtl::toCp1252(character), QByteArray("?")) << "code point " << unsigned(c);
+    }
+    EXPECT_EQ(withByte, 256); // guards the table and hasByte themselves
+}
+
+TEST(Cp1252, SupplementaryCharactersHaveNoByte)
+{
+    // The lower 16 bits of each code point are a character that has a byte, so that cutting the
+    // code point short would show: U+100FC must not become 0xFC.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t codePoint = char32_t(0x10000 + characterOf(b));
+        const QChar pair[2] = { QChar(QChar::highSurrogate(codePoint)), QChar(QChar::lowSurrogate(codePoint)) };
+        const QString character(pair, 2);
+        EXPECT_FALSE(rtl::fitsCp1252(character));
+        EXPECT_EQ(rtl::toCp1252(character), QByteArray("?"));
+    }
+}
+
 TEST(Cp1252, EncodingIntoABuffer)
 {
     // One character but two UTF-16 units. It must become a single '?', so "ab" with it has four
@@ -68,6 +110,11 @@
         { QString(), 0, true, QByteArray() },
         { QStringLiteral("ab") + smiley, 3, true, QByteArray("ab?") },
         { QStringLiteral("ab") + smiley, 2, false, QByteArray() },
+        { smiley + QStringLiteral("ab"), 3, true, QByteArray("?ab") },
+        { smiley + smiley, 2, true, QByteArray("??") },
+        { smiley + smiley, 1, false, QByteArray() },
+        { QString::fromUtf8("\xC5\x82"), 1, true, QByteArray("?") },
+        { QString::fromUtf8("\xC5\x82"), 0, false, QByteArray() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -78,6 +125,12 @@
         qsizetype written = -1;
         EXPECT_EQ(rtl::encodeCp1252(c.text, buf, c.room, &written), c.fits);
         EXPECT_EQ(QByteArray(buf, written), c.bytes);
+        // The conversion without a limit tells how much room the text needs.
+        const QByteArray whole = rtl::toCp1252(c.text);
+        EXPECT_EQ(whole.size() <= c.room, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(whole, c.bytes);
+        }
         // After a success this is the byte behind the output, buf[8] for the first case; after a
         // refusal it is buf[0], which must be untouched.
         EXPECT_EQ(buf[c.fits ? written : 0], 'x'); // nothing beyond what it reports
@@ -94,7 +147,16 @@
     EXPECT_TRUE(rtl::fitsCp1252(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                                   "e \xE2\x80\x9E"
                                                   "x\xE2\x80\x9C")));
-    EXPECT_FALSE(rtl::fitsCp1252(QString::fromUtf8("\xC5\x82")));
+    const QString outside = QString::fromUtf8("\xC5\x82");
+    EXPECT_FALSE(rtl::fitsCp1252(outside));
+    // One such character is enough, wherever it stands among characters that have a byte.
+    const QString mixed[] = { outside + QStringLiteral("abc"), QStringLiteral("ab") + outside + QStringLiteral("c"),
+        QStringLiteral("abc") + outside, QStringLiteral("abc") + QString::fromUtf8("\xF0\x9F\x98\x80") };
+    for (const QString& text : mixed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(rtl::fitsCp1252(text));
+        EXPECT_EQ(rtl::toCp1252(text).count('?'), 1);
+    }
 }
 
 TEST(Cp1252, Utf8Check)
